The ExponentialRatio tests are meant to hold the fused kernel to the separate steps bit for bit, but some inputs never get where they matter. No random signal is wide enough to push the g1 exponent past the limit. NaN and huge samples appear only in a 40-sample buffer, which leaves no remainder after whole vectors, and negative infinity is missing. The public entry is compared for one stage with ordinary samples only. Please make the tests cover clipping in both exponents, and special values at any index including leftover samples, so that a kernel fault there cannot pass unnoticed.

The comparison in these tests is strict, since it looks at bits, but it is only as good as the samples fed into it. Two parts of the fused kernel deserve the most suspicion: the clip in front of each exponential, and whatever handles the samples left over once whole vectors are done. The present inputs exercise the first only partly. They exercise the second with finite samples only.

The clip gap follows from the numbers. The length test draws its signals at scales 0.1, 3 and 60, where the scale is the standard deviation. ExponentialRatio declares its fields as offset, g1, a, b, g2, d, c and limit, so the last design has g1 = 0.059869 and a limit of 70. Its g1 exponent is clipped only when the sample magnitude exceeds 70 / 0.059869, about 1169. At scale 60 that is more than nineteen standard deviations away, so it does not happen in practice.

The design before it is further off still. Its g1 is 0.003093, so a sample has to pass about 22600 before the clip acts. The g2 side is different: with g2 = -2.268147 the clip acts from a magnitude of about 31, which scale 60 reaches easily. The random signals therefore check the denominator clip and leave the numerator clip alone. Only the planted huge values touch the latter.

A sample of 240 shows the difference. In the last design it gives a g1 exponent of about 14.4, which passes through the clip unchanged, so a kernel that forgot this clip would still agree with the steps. At a scale of 1.0e5 a sample of 100000 is ordinary. It gives about 5987 in the last design and about 309 in the one before it, and both have to come out as 70. A kernel without the clip would then overflow in the exponential and fail the comparison.

I add this wide scale beside the three existing ones and do not replace any of them, because the small scales check the unclipped arithmetic. The new scale has to suit the smallest factor among the stages, 0.002027, which needs samples beyond roughly 34500. A standard deviation of 1.0e5 puts most samples past that point on either side. It still leaves some inside the limit, so clipped and unclipped samples sit next to each other in the longer buffers.

A scale constant alone is fragile. If someone later swaps in a stage with an even smaller factor, the numerator clip could silently drop out of the random signals again. I therefore want a small check that the wide signal really passes the limit, below and above, for both g1 and g2 of each stage. It uses 6144 samples, the longest length in the length test, and the same seed rule, so it looks at a signal that the comparison itself uses. With that many samples, the exact sequence a standard library's normal_distribution produces does not matter.

The second gap lies in the test for NaN and huge values. It plants them at indices 3, 20, 21 and 37 of a 40-sample signal. Forty is a multiple of both 4 and 8, the number of floats in an SSE2 and an AVX2 register, so a kernel working in such groups has nothing left over. Even index 37 falls inside the last full group of eight. Remainder code is probably separate from the main loop, and NaN is exactly where two ways of writing min and max tend to differ.

Take a NaN as the last sample of a 17-sample buffer. Index 16 stays alone after groups of four or of eight. If the remainder code wrote its clip so that NaN turned into the lower bound, the last design would yield about 11.45 for that sample, because both exponentials would almost vanish and leave 4.941823 / 0.4507014 + 0.489068. The separate steps are documented to hand NaN to std::exp, provided their clip keeps it. The present inputs cannot reveal such a mismatch in a remainder, whereas a planted NaN at index 16 does.

Stretching the existing buffer to 41 samples would be the smallest remedy, but it would put one special value at one leftover index. I prefer to move each value through each index of the lengths 1, 3, 7, 9, 15 and 17, all of which leave a remainder for groups of four and of eight. That makes 52 positions and five values, or 260 short buffers per stage and level, which is cheap. Since the whole buffer is compared, the check also shows that a special value does not disturb its neighbours.

Negative infinity joins the set because positive infinity is tested without its counterpart. In the last design it clips the g1 exponent to -70 and the g2 exponent to 70, so the result is practically c, 0.489068. The value -3e38 already leads to the same bounds, so this is a modest gain, but it completes the pair. I plant it at index 12 of the 40-sample case too, and leave the four existing planted values where they are. The comment there has to say ±infinity afterwards.

The public entry is compared with the machineLevel kernel for stages[0] only, over 100 ordinary samples. I keep that and add a 13-sample signal at the wide scale with the five special values at indices 0, 3, 6, 9 and 12, for each stage. Three of them fall in the first group of eight and two in what follows, the last one on the final sample. The checks for a zero count, a negative count and a null buffer stay as they are.

All the new expectations rest on the documented contract: exponentialRatio yields the same bits as the separate steps on scratch buffers, with no exception for NaN, for clipped samples or for short lengths. I deliberately do not pin absolute results such as 11.45 or 0.489068, since the exponentials belong to each kernel level and the reference has to use the same level. I also leave the limit at 70, because a limit outside the vectorised range of exp would test a different question. Failure messages should carry the level, length, index and value, so that a mismatch points straight to the path at fault.

@@ -72,14 +72,51 @@
     { 0.039f, 0.003093f, -1.305264f, 0.5009423f, -2.268147f, 0.5585099f, 1.778089f, 70.0f },
     { 0.0f, 0.059869f, -5.053084f, 4.941823f, -1.552073f, 0.4507014f, 0.489068f, 70.0f },
 };
+
+// Wide enough for both exponents of every stage to pass the limit: the smallest factor, 0.002027,
+// needs samples beyond 70 / 0.002027, about 34500.
+constexpr float beyondLimitScale = 1.0e5f;
+
+// Samples that the random signals do not contain.
+const float specialValues[] = {
+    std::numeric_limits<float>::quiet_NaN(),
+    std::numeric_limits<float>::infinity(),
+    -std::numeric_limits<float>::infinity(),
+    3e38f,
+    -3e38f,
+};
+
+// True when the exponents (x + offset) * gain pass the limit both below and above.
+bool passesLimitOnBothSides (const ZVector::ExponentialRatio& r, float gain, const std::vector<float>& x)
+{
+    bool below = false, above = false;
+    for (float v : x)
+    {
+        const float exponent = (v + r.offset) * gain;
+        below = below || exponent < -r.limit;
+        above = above || exponent > r.limit;
+    }
+    return below && above;
+}
 } // namespace
+
+TEST (ExponentialRatio, WideSignalPassesTheLimitInBothExponents)
+{
+    // Otherwise the comparison below could succeed without ever clipping one of the exponents.
+    const auto input = signal (6144, beyondLimitScale, 6144);
+    for (const auto& stage : stages)
+    {
+        EXPECT_TRUE (passesLimitOnBothSides (stage, stage.g1, input)) << "g1 " << stage.g1;
+        EXPECT_TRUE (passesLimitOnBothSides (stage, stage.g2, input)) << "g2 " << stage.g2;
+    }
+}
 
 TEST (ExponentialRatio, SameBitsAsTheStepsForEveryKernelAndLength)
 {
     for (Level level : levelsOnThisMachine())
         for (const auto& stage : stages)
             for (int n : { 1, 3, 7, 8, 9, 15, 16, 17, 31, 33, 100, 6144 })
-                for (float scale : { 0.1f, 3.0f, 60.0f })
+                for (float scale : { 0.1f, 3.0f, 60.0f, beyondLimitScale })
                 {
                     // The seed is the length, so each length gets its own repeatable signal at
                     // each scale.
@@ -93,10 +130,11 @@
 
 TEST (ExponentialRatio, NotANumberAndHugeValuesGoAsInTheSteps)
 {
-    // NaN, ±3e38 and +infinity are planted at scattered indices of a 40-sample signal. Whatever
+    // NaN, ±3e38 and ±infinity are planted at scattered indices of a 40-sample signal. Whatever
     // the steps make of them, the fused result must carry the same bits.
     auto input = signal (40, 1.0f, 9);
     input[3] = std::numeric_limits<float>::quiet_NaN();
+    input[12] = -std::numeric_limits<float>::infinity();
     input[20] = 3e38f;
     input[21] = -3e38f;
     input[37] = std::numeric_limits<float>::infinity();
@@ -109,6 +147,25 @@
         }
 }
 
+TEST (ExponentialRatio, SpecialValuesGoAsInTheStepsAtEveryIndex)
+{
+    // 40 samples fill whole vectors of 4 or 8 floats. These lengths all leave a remainder, and
+    // each special value visits every index, so it also lands among the samples left over.
+    for (Level level : levelsOnThisMachine())
+        for (const auto& stage : stages)
+            for (int n : { 1, 3, 7, 9, 15, 17 })
+                for (float special : specialValues)
+                    for (int i = 0; i < n; ++i)
+                    {
+                        auto input = signal (n, 1.0f, (unsigned) n);
+                        input[(size_t) i] = special;
+                        auto fused = input;
+                        ZVector::kernels::exponentialRatio (level, stage, fused.data(), n);
+                        EXPECT_TRUE (sameBits (fused, stepByStep (level, stage, input)))
+                            << "level " << (int) level << " n " << n << " index " << i << " value " << special;
+                    }
+}
+
 TEST (ExponentialRatio, PublicEntryUsesThisMachinesKernelAndGuards)
 {
     const auto input = signal (100, 2.0f, 4);
@@ -118,6 +175,23 @@
     ZVector::kernels::exponentialRatio (ZVector::kernels::machineLevel(), stages[0], viaKernel.data(), 100);
     EXPECT_TRUE (sameBits (viaPublic, viaKernel));
 
+    // So must it for every stage with clipped and special samples, the last one at the very end.
+    auto special = signal (13, beyondLimitScale, 5);
+    size_t index = 0;
+    for (float value : specialValues)
+    {
+        special[index] = value;
+        index += 3;
+    }
+    for (const auto& stage : stages)
+    {
+        viaPublic = special;
+        viaKernel = special;
+        ZVector::exponentialRatio (stage, viaPublic.data(), 13);
+        ZVector::kernels::exponentialRatio (ZVector::kernels::machineLevel(), stage, viaKernel.data(), 13);
+        EXPECT_TRUE (sameBits (viaPublic, viaKernel)) << "g1 " << stage.g1;
+    }
+
     auto untouched = input;
     // A zero or negative count, or a null buffer, must leave the data unchanged.
     ZVector::exponentialRatio (stages[0], untouched.data(), 0);
